The easing tests check each wrapper only halfway through and at its end. Halfway, the in-out easings give 0.5, the same as no easing at all, so a wrapper bound to the wrong in-out curve, or to none, still passes. The wrapper test should follow each easing at several moments along the way. The curve tests should also check that the in, out and in-out forms of a family agree between the end points, that an elastic period of zero or below really gives the default, and that the linear curve gets the same sweep as the others.

The weak spot is the `halfWay` field in the wrapper test. Each case wraps a one-second move to x = 100, advances half a second and compares the position with 100 times `halfWay`. It then advances another half second and expects exactly 100. Only one moment between start and end is looked at, so everything the test knows about a wrapper's curve comes from t = 0.5.

That moment is the worst choice for the in-out easings, because they are symmetric about their midpoint and all pass through 0.5 there. The rows for `inOut`, `exponentialInOut`, `sineInOut`, `backInOut`, `bounceInOut` and `elasticInOut` all carry the literal 0.5f. So do the three plain bases, `rateAction`, `bounce` and `elastic`, which apply no curve. Nine rows therefore expect the same x of 50, and none of them can tell its wrapper from any of the other eight.

An example shows the gap. Suppose `easeSineInOut` were bound to `bounceInOut`, or ran its action without easing. Under the present lines the node stands at 50 after half a second and at 100 after one second, so the row passes. At a quarter of a second the three possibilities are far apart: `sineInOut` gives x near 14.64, `bounceInOut` near 11.72 and no easing 25. With a tolerance of 0.01, a sample at t = 0.25 separates them easily.

I therefore want each row to carry the curve itself instead of one number, and the loop to compare the node with that curve at t = 0.25, 0.5 and 0.75. The alternative is a second literal, a value at a quarter, beside `halfWay`. That would mean another column of seven-digit constants, and a third one for the later quarter. A function in the row lets the loop choose its moments, and the failure message can name the time at which a wrapper leaves its curve.

Comparing a wrapper with the curve function does not check that the curve itself is right, but that was already so for most rows, which call `easeIn`, `sineIn` and the like to get their expected value. The absolute values belong to the table of known points. The wrapper test's job is to show that the right curve is applied to the right action, and for that the curve function is the correct reference.

The timing works out without special care. The fixture's `advance` converts seconds to whole frames of 1/60 s, so 0.25 becomes 15 frames and four such steps make 60 frames, the same total as two steps of 0.5. The present halfway check expects x = 50 for the unchanged bases after 30 frames, which tells me that elapsed time matches the frames stepped from the start. A quarter should then be just as accurate, and the final exact check on x and on the number of running actions keeps its meaning.

The elastic rows need attention because they also pin the default period. The existing comment says that the rows without a period are compared with the curve at 0.3. For `easeElasticInOut` this is not true in effect, since 0.5 at the midpoint says nothing about the period. At t = 0.25 the in-out curve with period 0.3 gives about -0.0078, while 0.45 gives about 0.0120. Those are x near -0.78 and x near 1.20, so the new sample makes the comment true for this row as well.

The check for overshoot stays. `backOut` at t = 0.5 still has to bring the node to about 108.77, past the target, so a wrapper that clamped its progress would fail there as it does now.

The curve functions have a similar gap one level down. The table pins single values, and the sweep over `allCurves` asks only for exact ends and finite values in between. A curve could be right at its table points and wrong elsewhere. More literals would help only at the points they name, whereas the forms of a family are related along their whole length. For the exponential, sine, back, bounce and elastic families, out(t) equals 1 - in(1 - t), and an in-out form satisfies inOut(1 - t) = 1 - inOut(t). For example, `exponentialIn(0.75)` is about 0.1768 and `exponentialOut(0.25)` about 0.8232, which add up to 1.

The rate curves must not go into that loop. Their out form is t to the power 1/rate, which mirrors the in form in the diagonal and not about the midpoint: `easeOut(0.25, 2)` is 0.5, while 1 - `easeIn(0.75, 2)` is 0.4375. The right relation is that `easeIn` undoes `easeOut` at the same rate, so 0.25 goes to 0.5 and back to 0.25. `easeInOut` is still symmetric about its midpoint, so I check that in the same test. I want a comment there, because someone could easily try to merge the two tests later.

I also considered checking that each in-out form is the in form squeezed into the first half. That fails for the back family, because `backInOut` pulls back further than `backIn`, and for elastic curves with a defaulted period. A general loop would need exceptions, so I hold the in-out forms only against themselves.

The elastic functions take a period that is not above 0 to mean the default, which is 0.3 for in and out but 0.45 for in-out. A check that only asks for finite values cannot notice a wrong default. I compare periods 0 and -1 with `ELASTIC_PERIOD` for the first two forms and with 0.45 for in-out, at every step of the grid. To keep 0.45 anchored to a real number, the table of known points gets `elasticInOut(0.25f, 0.45f)`, which is half of `elasticIn(0.5f, 0.45f)`. The neighbouring row gives `elasticOut(0.5f, 0.45f)` as 0.9760611, so the new value is (1 - 0.9760611) / 2, about 0.0119694.

Rounding decides the grid and the tolerance. Steps of 0.0625 are exact in binary, so adding them up and forming 1 - t introduce no error of their own. What remains is the error of the float power and sine calls, and the elastic curves are the most sensitive because they multiply time by about 21 before taking the sine. The default of 0.45 may also be computed as 0.3 times 1.5 and differ in the last bit. I expect a tolerance of 1e-5 to cover all of this, while a wrong period or a wrong formula misses by far more.

Finally, `linear` is a curve like the others but does not appear at the start of the list in `allCurves`, so I put it there to give it the same sweep. It also serves as the expected curve for the three plain bases, which says directly that they run their action unchanged. The opening comment describes what the tests cover, so it has to mention the mirror checks too.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Tests the easing curves and the actions built on them at three levels. A table pins single curve
+// Tests the easing curves and the actions built on them at several levels. A table pins single curve
 // values, a sweep over the list from allCurves demands exact end points and finite values between
-// them, and the fixture tests run wrapped actions on a node in the scene and read its position.
+// them, the mirror tests hold the in, out and in-out forms of a family against each other along the
+// way, and the fixture tests run wrapped actions on a node in the scene and read its position.
 // Curve pairs a label for failure messages with a one-argument function, so families that also
 // take a rate or period can share a loop with the plain curves.
 struct Curve {
@@ -27,6 +28,7 @@
 std::vector<Curve> allCurves() {
     using namespace easing;
     std::vector<Curve> curves = {
+        {"linear", linear},
         {"exponentialIn", exponentialIn},
         {"exponentialOut", exponentialOut},
         {"exponentialInOut", exponentialInOut},
@@ -95,6 +97,7 @@
         {"elasticOut 0.5", elasticOut(0.5f, 0.3f), 1.015625f},
         {"elasticInOut 0.75", elasticInOut(0.75f, 0.3f), 1.0078125f},
         {"elasticOut 0.5 period 0.45", elasticOut(0.5f, 0.45f), 0.9760611f},
+        {"elasticInOut 0.25 period 0.45", elasticInOut(0.25f, 0.45f), 0.0119694f},
     };
     // The tolerance leaves room for expected values rounded to seven decimals, such as 0.2928932,
     // plus float error.
@@ -114,6 +117,57 @@
     }
 }
 
+// The steps of 0.0625 in the tests below are exact in binary, so neither t nor 1 - t is rounded. The
+// tolerance covers the float error of the powers and sines.
+TEST(EaseCurves, OutFormsMirrorTheirInFormsAndInOutFormsMirrorThemselves) {
+    using namespace easing;
+    struct Family {
+        const char* name;
+        std::function<float(float)> in, out, inOut;
+    };
+    // The in-out forms are held only against themselves: backInOut pulls back further than backIn,
+    // so it is not simply backIn squeezed into the first half.
+    const Family families[] = {
+        {"exponential", exponentialIn, exponentialOut, exponentialInOut},
+        {"sine", sineIn, sineOut, sineInOut},
+        {"back", backIn, backOut, backInOut},
+        {"bounce", bounceIn, bounceOut, bounceInOut},
+        {"elastic", [](float t) { return elasticIn(t, 0.3f); }, [](float t) { return elasticOut(t, 0.3f); },
+         [](float t) { return elasticInOut(t, 0.3f); }},
+    };
+    for (const auto& f : families) {
+        for (float t = 0.0625f; t < 1; t += 0.0625f) {
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-5f) << f.name << " out at " << t;
+            EXPECT_NEAR(f.inOut(1 - t), 1 - f.inOut(t), 1e-5f) << f.name << " in-out at " << t;
+        }
+    }
+}
+
+// The rate curves mirror in the diagonal instead: easeOut is the inverse function of easeIn.
+// easeOut(0.25, 2) is the square root 0.5, not 1 - easeIn(0.75, 2) = 0.4375.
+TEST(EaseCurves, RateInFormsUndoTheirOutForms) {
+    using namespace easing;
+    for (float rate : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        for (float t = 0.0625f; t < 1; t += 0.0625f) {
+            EXPECT_NEAR(easeIn(easeOut(t, rate), rate), t, 1e-5f) << "rate " << rate << " at " << t;
+            EXPECT_NEAR(easeInOut(1 - t, rate), 1 - easeInOut(t, rate), 1e-5f)
+                << "in-out rate " << rate << " at " << t;
+        }
+    }
+}
+
+TEST(EaseCurves, APeriodNotAboveZeroMeansTheDefaultPeriod) {
+    using namespace easing;
+    for (float period : {0.0f, -1.0f}) {
+        for (float t = 0.0625f; t < 1; t += 0.0625f) {
+            EXPECT_NEAR(elasticIn(t, period), elasticIn(t, ELASTIC_PERIOD), 1e-5f) << period << " at " << t;
+            EXPECT_NEAR(elasticOut(t, period), elasticOut(t, ELASTIC_PERIOD), 1e-5f) << period << " at " << t;
+            // The in-out form has a longer default swing of its own.
+            EXPECT_NEAR(elasticInOut(t, period), elasticInOut(t, 0.45f), 1e-5f) << period << " at " << t;
+        }
+    }
+}
+
 class EaseActions : public test::EngineFixture {};
 
 TEST_F(EaseActions, WrappersRunTheirActionAlongTheCurveAndEndExactly) {
@@ -123,49 +177,53 @@
         // Curves and wrappers share names such as easeIn, and the argument type picks the
         // overload: an action gives a new action, a float gives the curve's value.
         std::function<std::shared_ptr<ActionInterval>(std::shared_ptr<ActionInterval>)> wrap;
-        float halfWay;  // the curve at t = 0.5
-    };
-    // The in-out rows use a literal 0.5 because those curves are symmetric about their midpoint.
+        std::function<float(float)> curve;  // the curve the wrapper must follow
+    };
     // The elastic rows without a period are compared with the curve at 0.3, which pins the
     // wrappers' default period.
     const Case cases[] = {
-        {"in", [](auto a) { return easeIn(a, 3); }, easeIn(0.5f, 3)},
-        {"out", [](auto a) { return easeOut(a, 3); }, easeOut(0.5f, 3)},
-        {"inOut", [](auto a) { return easeInOut(a, 3); }, 0.5f},
-        {"exponentialIn", [](auto a) { return easeExponentialIn(a); }, exponentialIn(0.5f)},
-        {"exponentialOut", [](auto a) { return easeExponentialOut(a); }, exponentialOut(0.5f)},
-        {"exponentialInOut", [](auto a) { return easeExponentialInOut(a); }, 0.5f},
-        {"sineIn", [](auto a) { return easeSineIn(a); }, sineIn(0.5f)},
-        {"sineOut", [](auto a) { return easeSineOut(a); }, sineOut(0.5f)},
-        {"sineInOut", [](auto a) { return easeSineInOut(a); }, 0.5f},
-        {"backIn", [](auto a) { return easeBackIn(a); }, backIn(0.5f)},
-        {"backOut", [](auto a) { return easeBackOut(a); }, backOut(0.5f)},
-        {"backInOut", [](auto a) { return easeBackInOut(a); }, 0.5f},
-        {"bounceIn", [](auto a) { return easeBounceIn(a); }, bounceIn(0.5f)},
-        {"bounceOut", [](auto a) { return easeBounceOut(a); }, bounceOut(0.5f)},
-        {"bounceInOut", [](auto a) { return easeBounceInOut(a); }, 0.5f},
-        {"elasticIn", [](auto a) { return easeElasticIn(a); }, elasticIn(0.5f, 0.3f)},
-        {"elasticOut", [](auto a) { return easeElasticOut(a); }, elasticOut(0.5f, 0.3f)},
-        {"elasticOut period 0.45", [](auto a) { return easeElasticOut(a, 0.45f); }, elasticOut(0.5f, 0.45f)},
-        {"elasticInOut", [](auto a) { return easeElasticInOut(a); }, 0.5f},
+        {"in", [](auto a) { return easeIn(a, 3); }, [](float t) { return easeIn(t, 3); }},
+        {"out", [](auto a) { return easeOut(a, 3); }, [](float t) { return easeOut(t, 3); }},
+        {"inOut", [](auto a) { return easeInOut(a, 3); }, [](float t) { return easeInOut(t, 3); }},
+        {"exponentialIn", [](auto a) { return easeExponentialIn(a); }, exponentialIn},
+        {"exponentialOut", [](auto a) { return easeExponentialOut(a); }, exponentialOut},
+        {"exponentialInOut", [](auto a) { return easeExponentialInOut(a); }, exponentialInOut},
+        {"sineIn", [](auto a) { return easeSineIn(a); }, sineIn},
+        {"sineOut", [](auto a) { return easeSineOut(a); }, sineOut},
+        {"sineInOut", [](auto a) { return easeSineInOut(a); }, sineInOut},
+        {"backIn", [](auto a) { return easeBackIn(a); }, backIn},
+        {"backOut", [](auto a) { return easeBackOut(a); }, backOut},
+        {"backInOut", [](auto a) { return easeBackInOut(a); }, backInOut},
+        {"bounceIn", [](auto a) { return easeBounceIn(a); }, bounceIn},
+        {"bounceOut", [](auto a) { return easeBounceOut(a); }, bounceOut},
+        {"bounceInOut", [](auto a) { return easeBounceInOut(a); }, bounceInOut},
+        {"elasticIn", [](auto a) { return easeElasticIn(a); }, [](float t) { return elasticIn(t, 0.3f); }},
+        {"elasticOut", [](auto a) { return easeElasticOut(a); }, [](float t) { return elasticOut(t, 0.3f); }},
+        {"elasticOut period 0.45", [](auto a) { return easeElasticOut(a, 0.45f); },
+         [](float t) { return elasticOut(t, 0.45f); }},
+        {"elasticInOut", [](auto a) { return easeElasticInOut(a); },
+         [](float t) { return elasticInOut(t, 0.3f); }},
         // The plain bases run their action unchanged.
-        {"rateAction", [](auto a) { return easeRateAction(a, 3); }, 0.5f},
-        {"bounce", [](auto a) { return easeBounce(a); }, 0.5f},
-        {"elastic", [](auto a) { return easeElastic(a); }, 0.5f},
+        {"rateAction", [](auto a) { return easeRateAction(a, 3); }, linear},
+        {"bounce", [](auto a) { return easeBounce(a); }, linear},
+        {"elastic", [](auto a) { return easeElastic(a); }, linear},
     };
     for (const auto& c : cases) {
-        // A fresh node for each case starts at x = 0, so the position halfway is simply 100 times
-        // the curve's value.
+        // A fresh node for each case starts at x = 0, so its position on the way is simply 100
+        // times the curve's value.
         auto n = Node::create();
         scene->addChild(n);
         auto eased = c.wrap(moveTo(1, {100, 0}));
         EXPECT_FLOAT_EQ(eased->getDuration(), 1) << c.name;
         n->runAction(eased);
-        advance(0.5);
-        // Values outside 0 to 1 must reach the move unclamped: backOut gives about 1.0877 at 0.5,
-        // so x should be near 108.77, past the target.
-        EXPECT_NEAR(n->getPositionX(), 100 * c.halfWay, 0.01f) << c.name;
-        advance(0.5);
+        // The quarters tell the in-out curves apart; at 0.5 they all give 0.5, as linear does.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            advance(0.25);
+            // Values outside 0 to 1 must reach the move unclamped: backOut gives about 1.0877 at
+            // 0.5, so x should be near 108.77, past the target.
+            EXPECT_NEAR(n->getPositionX(), 100 * c.curve(t), 0.01f) << c.name << " at " << t;
+        }
+        advance(0.25);
         // Exact again: any residue from the curve or the move at the end would leave the node
         // beside its target.
         EXPECT_EQ(n->getPositionX(), 100) << c.name;
